XHTML documents lose characters when we read them. A document whose DOCTYPE carries one of the W3C's XHTML public identifiers may write `&eacute;`, `&nbsp;` or `&ndash;` in element text, because its DTD declares those names. We never read that DTD, so the reference disappears without a fault and "Caf&eacute;" arrives as "Caf". For such documents, the characters that XHTML 1.0 names should arrive in element text as ordinary UTF-8. The DTD must still never be fetched, and documents with other DOCTYPEs, or with none, should read exactly as they do today.

The constructor sets handlers for elements, character data, processing instructions and unknown encodings, and deliberately sets none for external entities. Its comment says why: what lies beyond the document is never asked for. That policy is right, but it has a side effect for documents that rely on an external DTD for their entity declarations, and XHTML is the common case of that.

The cause lies in how expat treats an undeclared entity. If a document has no external subset, or declares itself standalone, a reference to an unknown name is an error, and the reader reports a fault. If the DOCTYPE points to an external subset that has not been read, expat cannot know whether the name is declared there, so it does not raise an error. It calls a skipped-entity handler if there is one. The constructor sets neither that handler nor a default handler, so the reference vanishes.

Take a document whose DOCTYPE has the public identifier `-//W3C//DTD XHTML 1.0 Strict//EN` and whose body contains `<p>Caf&eacute; &ndash; 5&nbsp;&euro;</p>`. Today the paragraph's text is "Caf", two spaces and "5". Four characters are gone, and nothing tells the caller. A fault would at least be noticeable, whereas this result looks like valid data.

The set of names is fixed and small. XHTML 1.0 declares the upper half of Latin-1, a group of special characters such as dashes and quotation marks, and a group of symbols with the Greek letters. The five names that XML itself predefines, `amp`, `lt`, `gt`, `quot` and `apos`, are resolved by the parser and need no entry. So I can put the remaining names in this file and leave the DTD unread.

The 96 Latin-1 names cover U+00A0 to U+00FF without a gap, so an array in code order is enough, and the position gives the character. `eacute` stands at index 73, which gives 0xA0 + 73 = 0xE9. A `static_assert` on the array's size catches a missing or extra name there, because one slip would shift the names after it. The other names are scattered, so each of those carries its own code point.

I considered a different route: answering the request for the external subset with a built-in DTD made of entity declarations. That needs an external entity handler and parameter entity parsing, and turning the latter on changes how every document with parameter entities in its internal subset is read. It would also blur the plain rule that the constructor's comment states. The skipped-entity handler is called exactly at the point where the character is lost today, and it changes nothing else in the parse.

This choice limits the work to element text. Expat does not call the skipped-entity handler for a reference inside an attribute value, because it has no way to report one there. A `title="Caf&eacute;"` therefore keeps today's result, and that should be understood as a boundary of this approach.

Which documents should get this treatment matters. Names such as `image`, `real`, `sub` and `int` are in the XHTML set, but another DTD could easily use them for something of its own. Turning `&image;` into U+2111 in such a document would be worse than omitting it. So a handler for the start of the DOCTYPE compares the public identifier with the prefix `-//W3C//DTD XHTML`, and only a match installs the skipped-entity handler. The prefix covers the 1.0 variants as well as XHTML 1.1 and Basic.

Installing one handler from inside another also solves a practical problem. The knowledge that this document is XHTML has to live somewhere between the DOCTYPE and the text, and a new member of `XMLReader` would mean changing its declaration. Expat allows handlers to be changed while it parses, so the parser itself holds that state. A DOCTYPE with only a system identifier gives a null `publicId`, which has to be checked before the comparison.

Expat delivers text as UTF-8, so the character found must be encoded the same way. All code points in the tables lie between U+00A0 and U+2666, which means two or three bytes and never one or four. For `eacute`, 0xE9 becomes C3 A9; for `euro`, 0x20AC becomes E2 82 AC. A small encoder for that range is sufficient, and its comment should state the range so that nobody uses it for other characters.

The resulting bytes go to `AppendText`, as character data probably does already, so "Caf" and the two bytes for "é" should end up in the same text event. The example paragraph then reads "Café – 5 €", with U+00A0 between the 5 and the euro sign. Both new handlers run through `Guard`, because an allocation can fail in them and nothing may be thrown through the parser's C code.

One consequence is visible to callers. In an XHTML document, `<td>&nbsp;</td>` yields no text at all today, and afterwards it yields a text holding one no-break space. That is the document's actual content. `XMLParser.cpp` pulls its events through `Peek`, and it probably handles such a text like any other, but it is worth checking that it does not treat elements without text specially.

Several cases should keep their present results. An entity that the document declares in its own internal subset is found by expat first, so the skipped-entity handler is never asked and the document's own value wins. A name that is not in the tables is still omitted, because making it a fault would refuse documents that read successfully today. Expat also uses this handler for parameter entities inside the DTD, and those must be ignored, since they are not text. A linear search over roughly 250 short names is adequate, because it runs only for references of this kind.

A test should read the example paragraph from memory and compare the exact UTF-8 bytes, which covers the Latin-1 array, the other table and both encoding lengths. It should also take the first and last Latin-1 names, `nbsp` and `yuml`, and expect U+00A0 and U+00FF. Further cases are a document that declares `eacute` itself with a different value, an unknown name such as `&nosuch;`, and the same paragraph under a non-XHTML DOCTYPE with a system identifier, where the text must stay as it is today. An undeclared name in a document without a DOCTYPE should still be a fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/XMLEncodings.h"
@@ -15,6 +16,9 @@
 // parser pause in its middle, so a batch stays small whatever the document says. A fault waits
 // behind the events in front of it. The batch's storage is used again and again: a document of
 // any length costs a handful of allocations.
+//
+// A DTD outside the document is never read. The characters that the DTDs of XHTML name are known
+// here instead, so that the text of such a document does not lose them.
 
 namespace Ostinet::Impl {
 
@@ -26,9 +30,88 @@
 constexpr std::size_t kManyEvents = 16 * 1024;
 constexpr char kNamespaceSeparator = ' ';
 
+// How the public identifiers of all XHTML DTDs begin.
+constexpr std::string_view kXHTMLPublicId = "-//W3C//DTD XHTML";
+
+// The names that XHTML gives the characters from U+00A0 to U+00FF, in their order.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// Its other names. Those that XML itself knows, as "amp", never get here.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"Alpha", 0x391}, {"Beta", 0x392},
+    {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397},
+    {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1},
+    {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7},
+    {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3},
+    {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD},
+    {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2},
+    {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7},
+    {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
+
 std::exception_ptr XMLFault(int line, std::string const& text) {
   return std::make_exception_ptr(
       VantorError("XML", "XMLLib::Parser", 0, "line " + std::to_string(line) + ": " + text));
+}
+
+// The character that XHTML gives this name, or 0.
+char32_t FindNamedCharacter(std::string_view name) {
+  auto const latin = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+  if (latin != std::end(kLatin1Names)) {
+    return kFirstLatin1 + static_cast<char32_t>(latin - std::begin(kLatin1Names));
+  }
+  auto const other =
+      std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                   [name](NamedCharacter const& character) { return character.name == name; });
+  return other != std::end(kNamedCharacters) ? other->code : U'\0';
+}
+
+// For characters from U+0080 to U+FFFF, as all named ones are.
+std::string ToUTF8(char32_t code) {
+  auto const trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), trail(code)};
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)), trail(code >> 6), trail(code)};
 }
 
 }  // namespace
@@ -88,6 +171,30 @@
     });
   }
 
+  // Another DTD may mean something else by the same names, so only XHTML gets the handler below.
+  static void XMLCALL Doctype(void* reader, XML_Char const*, XML_Char const*,
+                              XML_Char const* publicId, int) {
+    Guard(reader, [&](XMLReader& self) {
+      if (publicId != nullptr &&
+          std::string_view(publicId).substr(0, kXHTMLPublicId.size()) == kXHTMLPublicId) {
+        XML_SetSkippedEntityHandler(self.parser_.get(), SkippedEntity);
+      }
+    });
+  }
+
+  // An entity that the document does not declare, but its DTD may.
+  static void XMLCALL SkippedEntity(void* reader, XML_Char const* name, int isParameter) {
+    Guard(reader, [&](XMLReader& self) {
+      if (isParameter != 0) {
+        return;  // a matter of the DTD, not a text
+      }
+      char32_t const character = FindNamedCharacter(name);
+      if (character != 0) {
+        self.AppendText(ToUTF8(character));
+      }
+    });
+  }
+
   static int XMLCALL UnknownEncoding(void*, XML_Char const* name, XML_Encoding* encoding) {
     encoding->data = nullptr;
     encoding->convert = nullptr;
@@ -113,8 +220,10 @@
   XML_SetCharacterDataHandler(parser, Handlers::Text);
   XML_SetProcessingInstructionHandler(parser, Handlers::Instruction);
   XML_SetUnknownEncodingHandler(parser, Handlers::UnknownEncoding, nullptr);
-  // No handler for external entities: what lies beyond the document is never asked for. Entities
-  // that multiply are stopped by the parser itself, at a hundred times the document's size.
+  XML_SetStartDoctypeDeclHandler(parser, Handlers::Doctype);
+  // No handler for external entities: what lies beyond the document is never asked for, not even
+  // the DTD of XHTML, whose named characters Handlers::SkippedEntity knows. Entities that
+  // multiply are stopped by the parser itself, at a hundred times the document's size.
 }
 
 XMLReader::XMLReader(std::filesystem::path const& file, int maxDepth) : XMLReader(maxDepth) {
